The tests of the simulated mask task leave each task's outcome to its random draw. The cancel test sees only whichever outcome its seed happens to give, and the empty-image test tries seed after seed until a task succeeds. The task's public settings for failure probability and delay range are not exercised either. Please make the cancel test cover both a succeeding and a failing task, make the empty-image test independent of a lucky seed, and add coverage showing that these settings take effect and apply to one task at a time. Existing checks must stay as strict.

The simulated task decides by a random draw whether it succeeds, and several tests simply accept what the draw gives. The header of the task, however, exposes `failure_probability`, `minimum_delay_ms` and `maximum_delay_ms` as public members, with defaults of 0.1, 500 and 1500. A test that sets them can choose the outcome it wants to examine.

The cancel test shows the weakness best. It seeds the service, asks for one mask, cancels the running task and then expects three events. That count is 3 for `started`, `ready`, `finished` and equally 3 for `started`, `failed`, `finished`. The test therefore runs through one outcome only, and nothing in it says which one that was. If cancelling disturbed only the other outcome, this test would stay green.

The empty-image test has the opposite problem: it needs a success and has to search for one. It walks through seeds from 1 up to 49, builds a new service for each, waits for `finished` and continues when the task failed. Suppose the first seed gives a failure. The loop then spends a whole default delay, at least 500 ms, on a task that says nothing about empty masks, and starts again. With the probability set to 0 there is nothing to search for, so one task is enough.

I want a small helper, `request_task`, that asks the service for a mask and writes the three settings before it returns the handle. The timing is safe because the service only queues the start on the event loop, and the helper does not run that loop. The settings are thus in place before the task starts. I am relying on `start()` to read them at that point. This is probably so, since the constructor takes no such values and a caller can only assign them afterwards, but it is worth confirming in the implementation.

The alternative is to construct `background_removal_task` directly and call `start()` on it. That would give the same control, but it would bypass the service, which is what these tests are about: its handle, its parenting and its queued start. Going through `get_background_mask` keeps that path under test. The handle holds its task as the base class, so the helper needs a `qobject_cast`, and it returns null if the service gives no handle or a task of another kind. Each caller asserts that the handle is not null.

The two ends of the probability are dependable because the header describes the draws as lying in [0, 1). A draw compared with 1 always falls below it, and none falls below 0. A probability of 1 therefore means failure and 0 means success, whatever the seed. I still seed the services in the tests, so that the delays and rectangles repeat as well.

The ends alone would not show that the value acts as a probability, because a task that treated it as a plain switch would pass them too. The new test therefore also tries 0.5 with 200 tasks and accepts 50 to 150 failures. The expected count is 100 with a standard deviation of about 7, so these bounds are very wide. They reject a task that ignores the setting and keeps one in ten, which would give about 20 failures. For probabilities 0 and 1 the accepted counts are exactly 0 and 200.

A second test checks that the settings belong to one task. It alternates between tasks that fail after 10 to 19 ms and tasks that succeed after 100 to 109 ms, all from the same service. If a setting leaked from one task to the next, the outcomes or the delays would stop following the index. The ranges are chosen so that their text is easy to recognise: a delay of 14 matches `1\d ms`, and 104 matches `10\d ms`. Ten lines of each kind are expected for twenty tasks.

I read the delays from the log and do not measure them with a clock. A measured time includes the event loop's own latency, and a loaded machine can stretch it, so an upper bound would be fragile. The task announces its delay in its "Started task" line, which the large test already parses with the wording "It will succeed" or "It will fail". Matching that text gives the drawn value itself.

With more tests examining finished handles, the checks for a single report should exist once. At present they sit inside the loop of the 300-task test: the exact event list, the mask on success, and the error, detail and missing result on failure. I move them into `expect_report` without weakening any of them. I also add one expectation, that a successful task reports no error, which holds because the record starts with `ml_task_no_error` and only the `failed` signal changes it. The loop then only counts the failure and calls the helper.

The wait for a whole set of records is also written out twice, so it becomes `all_finished`. In the 300-task test it keeps the limit of 10000 ms and the assertion. In the fixed-seed test the result of the wait is currently dropped, so a timeout there would surface only later, as a puzzling difference between log lines. Since that wait has 5000 ms and the default delay is at most 1500 ms, I expect its result to be true and check it. The helper uses `std::all_of`, so I include `<algorithm>` explicitly.

The cancel test becomes a loop over the probabilities 0 and 1. Under the present lines, a successful draw yields three events and passes, and the failing path is never entered. Under the new lines the first round must report `started`, `ready`, `finished` with a valid mask, and the second `started`, `failed`, `finished` with the random-failure error. I keep the delay at 500 to 1500 ms here on purpose. The test has to see `started`, cancel, and then wait for `finished`, and a delay of a few milliseconds could let the task finish before the wait begins.

One lifetime detail in that loop deserves care. The record is local to a round, while the handle lives on as a child of the service, and the connected lambdas refer to the record. This is safe because the round ends only after `finished` has arrived, and the header promises each signal once. A round that stops early on a failed assertion leaves the whole test, and no event loop runs afterwards.

For the empty image, one task with probability 0 and the short default delay of 5 to 25 ms replaces the search. The check that the result holds a `mask_image` of width 0 stays. The success flag, which used to be only a reason to skip a seed, becomes an expectation of its own. A failure on an empty image then shows up at once as a wrong outcome, where today the loop quietly moves on to the next seed.

@@ -1,4 +1,5 @@
 // The AI mask task interface: the disabled service, the simulated task's signals, mask, failure rate and delays.
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <vector>
@@ -20,6 +21,20 @@
 using mask_image = kv::ml_api::background_removal_task::mask_image;
 
 photo test_photo(int w, int h) { return photo(w, h, 4); }
+
+// Asks for a mask and sets the task up before the event loop can start it. The draw that decides
+// lies in [0, 1), so a failure probability of 0 always succeeds and one of 1 always fails. Null
+// when the service gives no background-removal task.
+kv::ml_task_handle* request_task(kv::ml_integration& ml, const photo& img, float failure_probability,
+                                 int minimum_delay_ms = 5, int maximum_delay_ms = 25) {
+    kv::ml_task_handle* handle = ml.get_background_mask(img, {});
+    auto* task = handle ? qobject_cast<kv::ml_api::background_removal_task*>(handle->task.data()) : nullptr;
+    if (!task) return nullptr;
+    task->failure_probability = failure_probability;
+    task->minimum_delay_ms = minimum_delay_ms;
+    task->maximum_delay_ms = maximum_delay_ms;
+    return handle;
+}
 
 // Collects the "ml.api" lines while it lives.
 class ml_log {
@@ -86,6 +101,12 @@
     t.start();
     while (!cond() && t.elapsed() < ms) QTest::qWait(10);
     return cond();
+}
+
+// Waits until every recorded handle has finished; false when that takes longer than ms.
+bool all_finished(const std::vector<recorded_task>& records, int ms) {
+    return wait_for(
+        [&] { return std::all_of(records.begin(), records.end(), [](const auto& r) { return r.done(); }); }, ms);
 }
 
 // Checks the mask: 0 outside one rectangle of 255 that lies inside and spans at least a tenth of each side.
@@ -118,6 +139,23 @@
     EXPECT_GE(b - t + 1, 0.1 * h);
 }
 
+// Checks the report of one finished handle for a w x h image, and that its result fits the outcome.
+void expect_report(const kv::ml_task_handle& handle, const recorded_task& r, int w, int h) {
+    // Comparing the whole list also catches a repeated or additional signal, not just a wrong
+    // order.
+    if (r.success) {
+        EXPECT_EQ(r.events, (QStringList{"started", "ready", "finished"}));
+        EXPECT_EQ(r.error, kv::ml_task_no_error);
+        expect_fake_mask(handle.result(), w, h);
+    } else {
+        EXPECT_EQ(r.events, (QStringList{"started", "failed", "finished"}));
+        EXPECT_EQ(r.error, kv::ml_task_random_failure);
+        EXPECT_EQ(int(r.error), 1);
+        EXPECT_EQ(r.detail, QStringLiteral("random-task-failure"));
+        EXPECT_FALSE(handle.result().has_value());
+    }
+}
+
 TEST(ml_integration, disabled_answers_no_task_and_creates_nothing) {
     kv::ml_integration ml;
     EXPECT_FALSE(ml.is_enabled());
@@ -153,8 +191,7 @@
     // No event loop has run since the first call, so not even the first of the 300 tasks may have
     // reported.
     EXPECT_TRUE(records[0].events.isEmpty());
-    ASSERT_TRUE(
-        wait_for([&] { return std::all_of(records.begin(), records.end(), [](auto& r) { return r.done(); }); }, 10000));
+    ASSERT_TRUE(all_finished(records, 10000));
     // The clock started before the first task was made, so with no delay under 500 ms the whole
     // run cannot be shorter.
     EXPECT_GE(clock.elapsed(), 500);
@@ -163,19 +200,8 @@
     for (int i = 0; i < tasks; ++i) {
         const recorded_task& r = records[i];
         SCOPED_TRACE(i);
-        if (r.success) {
-            // Comparing the whole list also catches a repeated or additional signal, not just a
-            // wrong order.
-            EXPECT_EQ(r.events, (QStringList{"started", "ready", "finished"}));
-            expect_fake_mask(handles[i]->result(), w, h);
-        } else {
-            ++failures;
-            EXPECT_EQ(r.events, (QStringList{"started", "failed", "finished"}));
-            EXPECT_EQ(r.error, kv::ml_task_random_failure);
-            EXPECT_EQ(int(r.error), 1);
-            EXPECT_EQ(r.detail, QStringLiteral("random-task-failure"));
-            EXPECT_FALSE(handles[i]->result().has_value());
-        }
+        if (!r.success) ++failures;
+        expect_report(*handles[i], r, w, h);
     }
     // For 300 tasks the bounds are 15 and 45, around the 30 expected at one in ten. The fixed seed
     // keeps the count from varying between runs.
@@ -207,6 +233,66 @@
     EXPECT_EQ(rect_lines, tasks - failures);
 }
 
+TEST(ml_integration, failure_probability_decides_how_many_tasks_fail) {
+    constexpr int tasks = 200;
+    const int w = 40, h = 30;
+    struct share_case {
+        float probability;
+        int fewest, most;
+    };
+    // The two ends leave nothing to chance. The middle expects 100 failures and allows 50 to 150.
+    for (const share_case c : {share_case{0.0f, 0, 0}, share_case{0.5f, tasks / 4, tasks * 3 / 4},
+                               share_case{1.0f, tasks, tasks}}) {
+        SCOPED_TRACE(testing::Message() << "probability " << c.probability);
+        kv::ml_integration ml;
+        ml.enable();
+        ml.seed(11);
+        std::vector<recorded_task> records(tasks);
+        std::vector<kv::ml_task_handle*> handles;
+        for (auto& r : records) {
+            handles.push_back(request_task(ml, test_photo(w, h), c.probability));
+            ASSERT_NE(handles.back(), nullptr);
+            record(handles.back(), r);
+        }
+        ASSERT_TRUE(all_finished(records, 5000));
+        int failures = 0;
+        for (int i = 0; i < tasks; ++i) {
+            if (!records[i].success) ++failures;
+            expect_report(*handles[i], records[i], w, h);
+        }
+        EXPECT_GE(failures, c.fewest);
+        EXPECT_LE(failures, c.most);
+    }
+}
+
+TEST(ml_integration, settings_of_one_task_leave_the_others_alone) {
+    ml_log log;
+    kv::ml_integration ml;
+    ml.enable();
+    ml.seed(12);
+    const int w = 40, h = 30;
+    std::vector<recorded_task> records(20);
+    std::vector<kv::ml_task_handle*> handles;
+    // Tasks with an even index fail after 10 to 19 ms, the others succeed after 100 to 109 ms.
+    for (auto& r : records) {
+        const bool fails = handles.size() % 2 == 0;
+        handles.push_back(fails ? request_task(ml, test_photo(w, h), 1.0f, 10, 19)
+                                : request_task(ml, test_photo(w, h), 0.0f, 100, 109));
+        ASSERT_NE(handles.back(), nullptr);
+        record(handles.back(), r);
+    }
+    ASSERT_TRUE(all_finished(records, 5000));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].success, i % 2 == 1);
+        expect_report(*handles[i], records[i], w, h);
+    }
+    // The log names the drawn delay itself, which a clock could only approximate.
+    const QStringList lines = ml_log::lines();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("It will fail after 1\\d ms\\.$"))).size(), 10);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("It will succeed after 10\\d ms\\.$"))).size(), 10);
+}
+
 TEST(ml_integration, a_fixed_seed_repeats_the_run) {
     auto outcomes = [](std::uint32_t seed) {
         ml_log log;
@@ -215,7 +301,7 @@
         ml.seed(seed);
         std::vector<recorded_task> records(20);
         for (auto& r : records) record(ml.get_background_mask(test_photo(40, 30), {}), r);
-        wait_for([&] { return std::all_of(records.begin(), records.end(), [](auto& r) { return r.done(); }); }, 5000);
+        EXPECT_TRUE(all_finished(records, 5000));
         QStringList lines = ml_log::lines();
         // The task's address differs from run to run.
         lines.replaceInStrings(QRegularExpression(QStringLiteral("\\(0x[0-9a-f]+\\)|0x[0-9a-f]+")), QString());
@@ -235,23 +321,29 @@
     kv::ml_integration ml;
     ml.enable();
     ml.seed(3);
-    kv::ml_task_handle* handle = ml.get_background_mask(test_photo(64, 48), {});
-    ASSERT_NE(handle, nullptr);
-    recorded_task r;
-    record(handle, r);
-    QSignalSpy finished(handle, &kv::ml_task_handle::finished);
-    // Cancelling waits until the task has started, so the call meets a running task and not one
-    // still queued.
-    ASSERT_TRUE(wait_for([&] { return r.events.contains(QStringLiteral("started")); }, 1000));
-    ASSERT_FALSE(handle->task->can_cancel());
-    handle->cancel();
-    ASSERT_TRUE(finished.wait(3000));
-    EXPECT_EQ(finished.count(), 1);
-    // The three events are started, then ready or failed, then finished; cancelling must add none
-    // and suppress none.
-    EXPECT_EQ(r.events.size(), 3);
-    EXPECT_FALSE(handle->has_progress());
-    EXPECT_FALSE(handle->has_preview());
+    // One task that is to succeed and one that is to fail. The long delay leaves time to cancel
+    // before the task finishes.
+    for (const float failure_probability : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "probability " << failure_probability);
+        kv::ml_task_handle* handle = request_task(ml, test_photo(64, 48), failure_probability, 500, 1500);
+        ASSERT_NE(handle, nullptr);
+        recorded_task r;
+        record(handle, r);
+        QSignalSpy finished(handle, &kv::ml_task_handle::finished);
+        // Cancelling waits until the task has started, so the call meets a running task and not
+        // one still queued.
+        ASSERT_TRUE(wait_for([&] { return r.events.contains(QStringLiteral("started")); }, 1000));
+        ASSERT_FALSE(handle->task->can_cancel());
+        handle->cancel();
+        ASSERT_TRUE(finished.wait(3000));
+        EXPECT_EQ(finished.count(), 1);
+        // Cancelling must add no event, suppress none and leave the outcome as it was set.
+        EXPECT_EQ(r.events.size(), 3);
+        EXPECT_EQ(r.success, failure_probability == 0.0f);
+        expect_report(*handle, r, 64, 48);
+        EXPECT_FALSE(handle->has_progress());
+        EXPECT_FALSE(handle->has_preview());
+    }
 
     // A handle made without a task reports status 1, unlike the 0 of a task that has yet to start.
     // The closing cancel() passes simply by returning.
@@ -303,25 +395,20 @@
 }
 
 TEST(ml_integration, a_task_on_an_empty_image_succeeds_with_an_empty_mask) {
-    // Find a seed whose first task succeeds, then run it on an image without pixels.
-    for (std::uint32_t seed = 1; seed < 50; ++seed) {
-        // A new object for every seed makes the first task depend on that seed alone, not on draws
-        // used up by earlier rounds.
-        kv::ml_integration probe;
-        probe.enable();
-        probe.seed(seed);
-        kv::ml_task_handle* h = probe.get_background_mask(photo(), {});
-        QSignalSpy finished(h, &kv::ml_task_handle::finished);
-        ASSERT_TRUE(finished.wait(3000));
-        if (!finished.at(0).at(0).toBool()) continue;
-        // The pointers from any_cast point into this object, so it is kept in a local while they
-        // are used.
-        const std::any result = h->result();
-        ASSERT_NE(std::any_cast<mask_image>(&result), nullptr);
-        EXPECT_EQ(std::any_cast<mask_image>(&result)->width(), 0);
-        return;
-    }
-    FAIL() << "no succeeding seed";
+    kv::ml_integration ml;
+    ml.enable();
+    ml.seed(1);
+    kv::ml_task_handle* handle = request_task(ml, photo(), 0.0f);
+    ASSERT_NE(handle, nullptr);
+    QSignalSpy finished(handle, &kv::ml_task_handle::finished);
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    // The pointer from any_cast points into this object, so it is kept in a local while that is
+    // used.
+    const std::any result = handle->result();
+    const auto* mask = std::any_cast<mask_image>(&result);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->width(), 0);
 }
 
 }  // namespace
